The code page tests leave gaps in what they say about text from outside and about the text we write ourselves. Invalid input is missing stray continuation bytes, sequences broken off by valid text, three- and four-byte overlong forms and values beyond U+10FFFF. Nothing checks that repaired text is itself valid and survives a second repair unchanged. Latin-1 conversion is checked on a few bytes instead of all 256, and no test builds one text from code points of different lengths. Please cover these cases, since writers rely on this output being valid UTF-8.

The table for `isValidUtf8` and `repairUtf8` holds one row per kind of defect: `C0 AF` for an overlong form, `ED A0 80` for a surrogate and `E2 82` for a sequence that is cut short. Each is a whole text on its own, so these rows do not show what happens when valid text follows the defect. That is where a decoder can easily go wrong, because it has to decide how many bytes to give up before it reads on. A scan that skips the full length announced by the lead byte would swallow the next character and still pass these three rows.

The expected values already fix a rule that I can extend. `E2 82` gives two U+FFFD, so each byte of a broken sequence is replaced separately, not the sequence as a unit. By the same rule `F0 9F 98 7A` becomes three U+FFFD followed by `z`, and `E2 82 C3 BC` becomes two U+FFFD followed by an untouched `C3 BC`. The implementation lives elsewhere, so I derive these values from the existing rows and from the header, which says that invalid sequences become U+FFFD. They still have to be confirmed by running the tests.

The remaining rows cover the limits of the encoding. `C0 AF` is the two-byte overlong form of a slash, and a validator can reject it simply by refusing the lead `C0`. The forms `E0 80 AF` and `F0 80 80 AF` use leads that are legal in other sequences, so the second byte has to be checked as well. `F4 90 80 80` is similar: `F4` is a legal lead, but this sequence encodes 0x110000, one past the last code point. It should be invalid and give four U+FFFD. A lone `80`, a `BF` between two letters and an `FF` should each give exactly one.

A longer table alone would not state the property that callers care about, which is that the result of a repair can be written out as UTF-8. I therefore also check in the loop that `c.repaired` is valid and that repairing it again returns it unchanged. For the input `E2 82`, the present lines only compare the result with two U+FFFD. The new lines also require that these six bytes count as valid and pass through `repairUtf8` as they are. This follows from the header's promise that valid text is returned unchanged, and it also guards the table against a mistyped expectation.

The loop for `appendUtf8` already requires `out` to be valid, so there I only add that `repairUtf8` leaves it alone. This ties the encoder to the repair for every row of that table, including the ones that give U+FFFD.

For Latin-1, the present edge string holds `00`, `7F`, `80`, `A0` and `FF`. It does not contain `C0`, where the first output byte changes from `C2` to `C3`: `BF` gives `C2 BF` and `C0` gives `C3 80`. Rather than picking more edges, I run through all 256 byte values and compare the conversion with `appendUtf8` called on the same numbers. This is sound because a Latin-1 byte has the value of its code point. The literal edge check stays, since a comparison between two functions that probably share an encoder could hide an error common to both.

Finally, the `appendUtf8` loop starts every row from a fresh `"x"` and appends once, so it never shows several code points following each other. A separate test appends 0x4D, 0xFC, 0x20AC, 0x1F600, 0xD800 and 0x7A to one string, which covers all four lengths and a surrogate in the middle. The expected text is written out as bytes, with `EF BF BD` between the four-byte character and the final `z`. A function that overwrote earlier content or lost its place after a replacement would fail there. None of this needs a new header or any function beyond the four that are already tested.

@@ -20,10 +20,25 @@
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE2\x82", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
         {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+        // Continuation bytes without a lead, and a byte that never occurs.
+        {"\x80", false, "\xEF\xBF\xBD"},
+        {"a\xBFz", false, "a\xEF\xBF\xBDz"},
+        {"\xFF", false, "\xEF\xBF\xBD"},
+        // Sequences broken off by valid text, which is kept.
+        {"\xC3(", false, "\xEF\xBF\xBD("},
+        {"\xE2\x82\xC3\xBC", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC"},
+        {"\xF0\x9F\x98z", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        // Overlong in three and in four bytes, and beyond U+10FFFF.
+        {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.in), c.valid) << c.in;
         EXPECT_EQ(repairUtf8(c.in), c.repaired) << c.in;
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_TRUE(isValidUtf8(c.repaired)) << c.in;
+        EXPECT_EQ(repairUtf8(c.repaired), c.repaired) << c.in;
     }
     EXPECT_EQ(latin1ToUtf8("M\xFCller"), "M\xC3\xBCller");
 }
@@ -58,8 +73,32 @@
         appendUtf8(out, c.cp);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<uint32_t>(c.cp);
         EXPECT_TRUE(isValidUtf8(out)) << std::hex << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(repairUtf8(out), out) << std::hex << static_cast<uint32_t>(c.cp);
     }
     // Latin-1 through the same encoder: the edges of one and two bytes.
     EXPECT_EQ(latin1ToUtf8(std::string("\x00\x7F\x80\xA0\xFF", 5)),
               std::string("\x00\x7F\xC2\x80\xC2\xA0\xC3\xBF", 8));
+    // Every Latin-1 byte is the code point of the same value.
+    std::string latin1;
+    std::string expected;
+    for (int b = 0; b <= 0xFF; ++b) {
+        latin1 += static_cast<char>(b);
+        appendUtf8(expected, static_cast<char32_t>(b));
+    }
+    EXPECT_EQ(latin1ToUtf8(latin1), expected);
+    EXPECT_TRUE(isValidUtf8(expected));
+    EXPECT_EQ(repairUtf8(expected), expected);
 }
+
+TEST(CodePage, AppendUtf8BuildsOneTextFromMixedLengths)
+{
+    // One to four bytes, then a surrogate, then one byte again.
+    const char32_t codePoints[] = {0x4D, 0xFC, 0x20AC, 0x1F600, 0xD800, 0x7A};
+    std::string text;
+    for (char32_t cp : codePoints) {
+        appendUtf8(text, cp);
+    }
+    EXPECT_EQ(text, "M\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz");
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(repairUtf8(text), text);
+}
